The BMP tests leave part of the documented format unchecked. Hand-built files never use an info header longer than 40 bytes, although the reader also accepts 52, 56, 64, 108 and 124 bytes. For written pictures, only the opaque 24-bit header is inspected field by field, so a change of bit depth or of the header used for transparency could go unnoticed.

Please cover those longer headers, including bit fields stored inside them, the bit depth and decoded image format of the written sample pictures, the header written for transparent pictures, and truncated files with transparency.

BmpImage.h makes precise promises. The reader takes info headers of 40, 52, 56, 64, 108 and 124 bytes besides the core one, and the writer picks 1, 8, 24 or 32 bits according to the image. LoadBmpImage returns Format_RGB32, or Format_ARGB32 when the file has an alpha channel. I want the tests to hold the code to those promises, since a reader of foreign files depends on exactly such details.

The first obstacle is the builder. TBmpBuilder::info starts with u32(40) and writes a fixed sequence of fields, so it cannot express a longer header. A test could chain the integer writers by hand, but it would then have to repeat the common 40 bytes and count the filler for each length. That is easy to get wrong, and a miscounted header would look like a fault of the reader.

I therefore give the builder a header function that takes the length, an optional list of masks, and the same values as info. It writes the common 40 bytes, then the masks, and then zeros until the body reaches the stated length. info becomes a call of it with the length 40, no masks and the same fields in the same order. The padding loop has nothing to add at that length, so files built through info keep their bytes.

The loop can compare the size of FBody with the length directly because the header is the first thing in the body. I state that condition in a comment, as a call after other bytes would come out too short. pixels() needs no change: it already computes the offset as 14 plus the current body size, which gives 66 after a bare 52-byte header and 122 after a bare 108-byte one.

The first new test uses one 8-bit picture under all six lengths. Its table has three colours and follows the header directly. This targets the likeliest mistake, which is to look for the table at a fixed position. With a 52-byte header the table starts at byte 66. A reader that started at byte 54 would take the 12 zero bytes for three black entries, and the red, green and blue expectations would fail. With 40 bytes both positions coincide, which is why the short header alone cannot reveal this.

The picture has two rows with different contents, so the test also notices a reader that gets the row order wrong under one of the lengths. The bottom row is stored first as indexes 2, 1, 0 and must read as blue, green, red. The top row is stored second and must start with red and end with green. One byte pads each row of three pixels to four.

The second new test places the masks inside the header. The 16-bit part uses 5-6-5 masks with 52, 56, 108 and 124 bytes, and the pixel words 0xF800 and 0x07FF must become pure red and cyan. A reader that looked for the masks behind the header would read pixel data as masks instead. I leave the 64-byte header out here, because the fields after its first 40 bytes belong to the OS/2 format and are not masks.

The 32-bit part needs a header with an alpha mask, so it starts at 56 bytes. I choose masks in the order red, green, blue, alpha from the lowest byte up, rather than the usual blue-first order. The stored bytes 10, 20, 30, 40 form 0x281E140A, and the masks give red 10, green 20, blue 30 and alpha 40. A reader that ignored the masks and assumed BGRA would return red 30 and blue 10, and one that ignored the alpha mask would return an opaque pixel.

On the writing side, the loop over the sample pictures compares pixels only. That comparison would still succeed if an indexed picture were written with 24 bits, because the colours would survive. I add the expected depth and whether the picture is transparent to each case. The Indexed8 sample must then give 8 at byte 28, the Mono sample 1, the two samples with alpha 32, and the others 24. The decoded format is checked too, since pixel() gives the same value for an opaque pixel in either format and SamePixels cannot tell them apart.

Reading header fields now happens in several tests, so I add a small function template, FieldAt, which copies a value of the requested type from a byte offset. Copying with memcpy is what the opaque header test already does for its six fields, and it avoids unaligned access. The function reports a test failure when the offset lies outside the data, so a writer that returns too little cannot cause an invalid read. Like the builder, it relies on a little-endian host.

The opaque header test then loses its block of local variables and states each offset beside its expected value. All six of its expectations stay: total size, pixel offset 54, header length 40, width 3, height 2 and depth 24. The assertion on the total size also stays in front of them.

The transparent picture gets a header test of its own. The header must be 108 bytes long with a depth of 32, and the four masks at bytes 54, 58, 62 and 66 must name BGRA with the alpha in the highest byte. The first stored pixel, found through the offset field at byte 10, must equal src.pixel(0, 1), because a picture of two rows stored bottom-up begins with its second row. In BGRA the four bytes read as one little-endian number are exactly a QRgb, so no conversion is needed. I do not assert the compression field, since the masks and the pixel already pin what matters.

The truncation check on the indexed picture accepts either outcome for most lengths, because a cut may remove only padding. A 32-bit row has no padding, so here the expectation can be strict. For the 5 by 4 transparent picture, cutting even one byte removes pixel data, and shorter cuts fall inside the table-free 108-byte header or the file header. Each length from 1 up to one byte short of the full file must therefore raise EInvalidGraphic. The failure text includes the length, so a single bad position can be found at once.

I considered comparing the new hand-built files with Qt's decoder as well. I decide against it, because support for the 52- and 56-byte headers probably depends on the Qt version, and the tests should not fail for that reason. The expected colours follow directly from the bytes that each test writes, so they are an independent yardstick already. The written samples keep their comparison with Qt.

@@ -73,6 +73,20 @@
     return b;
 }
 
+/// The value of type T stored at a byte offset of a file. It is copied out, because header fields
+/// may lie at unaligned offsets; like the builder below, this needs a little-endian host.
+template <typename T>
+T FieldAt(const QByteArray& bytes, int offset)
+{
+    T v = 0;
+    if (offset < 0 || offset + static_cast<int>(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no field at byte " << offset;
+    } else {
+        std::memcpy(&v, bytes.constData() + offset, sizeof(T));
+    }
+    return v;
+}
+
 /// A hand-built BMP: file header, the given info header bytes, extra bytes
 /// (masks, colour table) and the pixel bytes.
 class TBmpBuilder
@@ -101,9 +115,19 @@
     /// The info header of 40 bytes.
     TBmpBuilder& info(int32_t w, int32_t h, uint16_t bpp, uint32_t comp, uint32_t clrUsed = 0)
     {
+        return header(40, w, h, bpp, comp, clrUsed);
+    }
+    /// An info header of the given length, at least 40 bytes: the common 40 bytes, the masks, and
+    /// zeros up to the length. It must be the first thing in the body.
+    TBmpBuilder& header(uint32_t size, int32_t w, int32_t h, uint16_t bpp, uint32_t comp, uint32_t clrUsed,
+                        std::initializer_list<uint32_t> masks = {})
+    {
         // A negative height marks rows stored top first. The image size field stays 0, also for
         // the run-length pictures.
-        return u32(40).i32(w).i32(h).u16(1).u16(bpp).u32(comp).u32(0).i32(0).i32(0).u32(clrUsed).u32(0);
+        u32(size).i32(w).i32(h).u16(1).u16(bpp).u32(comp).u32(0).i32(0).i32(0).u32(clrUsed).u32(0);
+        for (uint32_t m : masks) u32(m);
+        while (static_cast<uint32_t>(FBody.size()) < size) u8(0);
+        return *this;
     }
     // Puts the 14-byte file header in front of the body: signature, total size, four reserved
     // bytes, pixel offset. The builder is left unchanged, so a test can ask for the same bytes
@@ -135,14 +159,16 @@
     {
         const char* name;
         QImage image;
+        int depth;   // bits per pixel in the file
+        bool alpha;  // whether the file has an alpha channel
     } cases[] = {
-        {"rgb32", TestImage(13, 7, QImage::Format_RGB32)},
-        {"argb32 with transparency", TestImage(5, 9, QImage::Format_ARGB32, true)},
-        {"premultiplied", TestImage(6, 3, QImage::Format_ARGB32_Premultiplied, true)},
-        {"rgb888", TestImage(3, 4, QImage::Format_RGB888)},
-        {"indexed8", TestImage(11, 5, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)},
-        {"mono", TestImage(19, 6, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono)},
-        {"one pixel", TestImage(1, 1, QImage::Format_RGB32)},
+        {"rgb32", TestImage(13, 7, QImage::Format_RGB32), 24, false},
+        {"argb32 with transparency", TestImage(5, 9, QImage::Format_ARGB32, true), 32, true},
+        {"premultiplied", TestImage(6, 3, QImage::Format_ARGB32_Premultiplied, true), 32, true},
+        {"rgb888", TestImage(3, 4, QImage::Format_RGB888), 24, false},
+        {"indexed8", TestImage(11, 5, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), 8, false},
+        {"mono", TestImage(19, 6, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono), 1, false},
+        {"one pixel", TestImage(1, 1, QImage::Format_RGB32), 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +177,11 @@
         // Converting once gives both decoders the same target, including the rounding when
         // premultiplied colours are divided by their alpha.
         const QImage expected = c.image.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(SamePixels(LoadBmpImage(bytes), expected));
+        // Equal pixels do not show the depth in the file or the format of the result.
+        EXPECT_EQ(FieldAt<uint16_t>(bytes, 28), c.depth);
+        const QImage loaded = LoadBmpImage(bytes);
+        EXPECT_EQ(loaded.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_TRUE(SamePixels(loaded, expected));
         EXPECT_TRUE(SamePixels(QtDecode(bytes), expected));
     }
 }
@@ -160,24 +190,30 @@
 {
     const QByteArray b = SaveBmpImage(TestImage(3, 2, QImage::Format_RGB32));
     ASSERT_EQ(b.size(), 14 + 40 + 2 * 12); // rows of 9 bytes padded to 12
-    uint32_t size, off, hs;
-    int32_t w, h;
-    uint16_t bpp;
-    // The fields are copied out because some lie at unaligned offsets. The info header starts at
-    // 14, so width is at 14 + 4 = 18 and bit depth at 14 + 14 = 28. The size assertion above keeps
-    // these reads inside the data.
-    std::memcpy(&size, b.constData() + 2, 4);
-    std::memcpy(&off, b.constData() + 10, 4);
-    std::memcpy(&hs, b.constData() + 14, 4);
-    std::memcpy(&w, b.constData() + 18, 4);
-    std::memcpy(&h, b.constData() + 22, 4);
-    std::memcpy(&bpp, b.constData() + 28, 2);
-    EXPECT_EQ(size, static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(off, 54u);
-    EXPECT_EQ(hs, 40u);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2); // bottom-up
-    EXPECT_EQ(bpp, 24);
+    // The info header starts at 14, so width is at 14 + 4 = 18 and bit depth at 14 + 14 = 28.
+    EXPECT_EQ(FieldAt<uint32_t>(b, 2), static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(FieldAt<uint32_t>(b, 10), 54u); // pixel offset
+    EXPECT_EQ(FieldAt<uint32_t>(b, 14), 40u); // header length
+    EXPECT_EQ(FieldAt<int32_t>(b, 18), 3);
+    EXPECT_EQ(FieldAt<int32_t>(b, 22), 2); // bottom-up
+    EXPECT_EQ(FieldAt<uint16_t>(b, 28), 24);
+}
+
+TEST(BmpImage, HeaderOfAWrittenTransparentImage)
+{
+    const QImage src = TestImage(3, 2, QImage::Format_ARGB32, true);
+    const QByteArray b = SaveBmpImage(src);
+    EXPECT_EQ(FieldAt<uint32_t>(b, 14), 108u); // version 4
+    EXPECT_EQ(FieldAt<int32_t>(b, 18), 3);
+    EXPECT_EQ(FieldAt<int32_t>(b, 22), 2); // bottom-up
+    EXPECT_EQ(FieldAt<uint16_t>(b, 28), 32);
+    // The masks of red, green, blue and alpha follow the common 40 bytes, at 14 + 40 = 54.
+    EXPECT_EQ(FieldAt<uint32_t>(b, 54), 0x00FF0000u);
+    EXPECT_EQ(FieldAt<uint32_t>(b, 58), 0x0000FF00u);
+    EXPECT_EQ(FieldAt<uint32_t>(b, 62), 0x000000FFu);
+    EXPECT_EQ(FieldAt<uint32_t>(b, 66), 0xFF000000u);
+    // BGRA bytes read as one number are a QRgb. The first stored row is the bottom one.
+    EXPECT_EQ(FieldAt<QRgb>(b, static_cast<int>(FieldAt<uint32_t>(b, 10))), src.pixel(0, 1));
 }
 
 TEST(BmpImage, ReadsWhatAnotherWriterWrote)
@@ -280,6 +316,54 @@
         // = 54 itself.
         b.info(1, 1, 24, 0).u8(1).u8(2).u8(3).u8(0);
         EXPECT_EQ(LoadBmpImage(b.bytes()).pixel(0, 0), qRgb(3, 2, 1));
+    }
+}
+
+TEST(BmpImage, FindsTheColourTableAfterEachLengthOfInfoHeader)
+{
+    // The bytes beyond the first 40 are zero, so a reader that looked for the table at a fixed
+    // place would find black there.
+    for (uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TBmpBuilder b;
+        b.header(size, 3, 2, 8, 0, 3).u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).pixels();
+        b.u8(2).u8(1).u8(0).u8(0);  // bottom row: blue, green, red
+        b.u8(0).u8(0).u8(1).u8(0);  // top row: red, red, green
+        const QImage img = LoadBmpImage(b.bytes());
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(2, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
+    }
+}
+
+TEST(BmpImage, ReadsBitFieldsInsideLongerInfoHeaders)
+{
+    // 5-6-5 without alpha. The OS/2 header of 64 bytes has other fields in place of the masks.
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TBmpBuilder b;
+        b.header(size, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}).pixels().u16(0xF800).u16(0x07FF);
+        const QImage img = LoadBmpImage(b.bytes());
+        ASSERT_EQ(img.size(), QSize(2, 1));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 255));
+    }
+    // Red in the lowest byte, so a reader that assumed BGRA would swap red and blue. The alpha
+    // mask needs a header of at least 56 bytes.
+    for (uint32_t size : {56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TBmpBuilder b;
+        b.header(size, 1, 1, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}).pixels();
+        b.u8(10).u8(20).u8(30).u8(40);
+        const QImage img = LoadBmpImage(b.bytes());
+        ASSERT_EQ(img.size(), QSize(1, 1));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(img.pixel(0, 0), qRgba(10, 20, 30, 40));
     }
 }
 
@@ -317,6 +401,10 @@
     }
     // Row padding is at most three bytes, so cutting four removes pixel data too.
     EXPECT_TRUE(raises(good.left(good.size() - 4)));
+    // Rows of 32 bits have no padding, so here any cut removes pixel data or part of the header.
+    const QByteArray transparent = SaveBmpImage(TestImage(5, 4, QImage::Format_ARGB32, true));
+    for (int n = 1; n < transparent.size(); ++n)
+        EXPECT_TRUE(raises(transparent.left(n))) << "cut to " << n << " bytes";
 }
 
 // ---------------------------------------------------------------- run-length pictures
